The analytics file holds one JSON object a line, and it stays in the data folder from run to run. If an append is cut short, for example by a crash or a full disk, the file ends in half a line. The next event is then written directly behind that half, so a complete, valid event is lost to anyone who reads the file line by line. An event recorded after such a cut should stand on a line of its own. Files that end properly should keep getting exactly what they get today, and no blank lines should appear.

The file sink works on the assumption that whatever is already in the file ends in a line break. `Analytics::AppendToFile` formats the event, adds `"\n"` behind it and passes the result to the free function `engine::AppendToFile`. Nothing looks at the byte in front of the new text. The break belongs to the end of each line, so an append that stops early loses exactly the byte that separates its event from the next one.

That can happen in two ways. The process can die in the middle of a write, or the disk can fill up after some of the bytes have gone out. The factory uses the same `analytics.jsonl` in the data folder every time, so a later run inherits the tail that a crashed run left. Within one run, the member function reports the failed write and simply tries again with the next event. I should still check whether the free function takes back a partial write itself. Even if it does, that cannot help after a crash.

A concrete case shows the damage. Say the file ends in `{"time":1.5,"event":"level_up","params":{"lev` and the game then calls `LevelUp(3)` at time 2.0. Today the last line becomes `{"time":1.5,"event":"level_up","params":{"lev{"time":2.0,"event":"level_up","params":{"level_index":3}}`. No JSON parser accepts that, so the second event is lost although every byte of it reached the disk. With the fix, the half line gets its break first and the new event follows as a complete line. The damage stays limited to the event that was actually cut.

The simplest remedy would be to put a break in front of every event as well as behind it. That would fill healthy files with blank lines and change what readers see in the normal case. Another idea is to use `fileFailing_` as the signal and add a break only after a failed write. That flag lives in memory, however, so it knows nothing about a previous run, and `SetFile` probably has its own reasons to reset it. The file is the only reliable witness, so I look at its last byte before each append.

This costs one extra open and a one-byte read per event when the file already has content and the event fits. Analytics events mark things like a level up or a purchase, not something that happens every frame, so I accept that cost. In return there is no state to keep in step with the disk, and the class needs no new member, which leaves its header alone.

The size limit needs care. `engine::AppendToFile` renames the file to `.1` when the new text would take it past `kFileLimit`, and then starts a new one. If I glued a break to the front of the event, a rename at that moment would leave a blank first line in the new file. So I first compare the current size plus the length of the event's line with the limit. If the sum is over the limit, the event goes to a new file anyway, the half line stays at the end of the old one, and no break is needed.

One boundary remains, because the break itself takes a byte. The line for `LevelUp(3)` at time 2.0 is 59 bytes long with its break, and the limit is 1048576 bytes. A file of 1048517 bytes that ends in half a line therefore has room for the event, but not for the event and one more break. That is why I append the break in a call of its own. It completes the half line in the old file, and the event then triggers the rename and becomes the first line of the new file. Today the same event would fit exactly and be glued to the half line.

Two calls also behave well when one of them fails. If the break cannot be written, the helper returns false with the reason, and the member function warns just as it does for any failed write. If the break succeeds and the event does not, the next attempt either finds a properly ended file or finds a new half line and closes that.

The check must not weaken the rule that the file is never written through a link. I therefore ask `symlink_status`, which does not follow links, and inspect only a regular file. A link, a folder or a FIFO counts as size 0, so my code never opens it, and the append itself refuses it with its own reason. A missing file also counts as size 0, so the first event in a new file gets no break in front of it. If the file can be written but not read, the last byte stays unknown and the append goes ahead as it does now.

The length comparison has to include the event's own line break. I let `FormatAnalyticsLine` return the line with that break, so the text that is measured is the text that is written. Its comment has to change accordingly. The remark about the `engine::` prefix in the member function also goes, because the call it explains moves into a free helper where no member hides the name.

Callers notice nothing in the normal case. A file that is empty, absent or properly ended receives the same bytes as before, the in-memory list is untouched, and the warning keeps its wording and its once-per-streak rule. I leave the half line where it is instead of removing it. Sometimes only the break is missing, and then closing the line recovers a complete event.

Tests should start from a file with a truncated object at its end, record one event and expect the old half and the new event on separate lines. A second test should use a complete object without its break and expect two valid lines. A file that ends properly should gain no blank line. The limit deserves two cases: a file already at `kFileLimit` bytes with no final break, and the 1048517-byte one. In both, the new file should hold only the event's line.

@@ -2,15 +2,22 @@
  * Turns game events into timestamped records and hands them to a file, a list in memory, or both.
  * The named event methods only choose a name and pack parameters; all of them end in CustomEvent,
  * which stamps the time and feeds the sinks. The file sink formats an event as one JSON line and
- * appends it. At the end, a factory is registered that connects the service to the engine's clock
- * and data folder.
+ * appends it; a line that an earlier append left unfinished is ended first, so that it spoils no
+ * event but its own. At the end, a factory is registered that connects the service to the engine's
+ * clock and data folder.
  */
 #include "engine/platform/analytics.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,7 +70,8 @@
             {"transaction_id", t.transactionId}};
 }
 
-// One event as its JSON Lines line, without the line break.
+// One event as its JSON Lines line. The line break that ends it is included, since it counts
+// towards the size of the file.
 std::string FormatAnalyticsLine(const AnalyticsEvent& event) {
     OrderedJson params = OrderedJson::object();
     // A key given twice keeps its first position and takes its last value.
@@ -71,7 +79,42 @@
     OrderedJson line = {{"time", event.time}, {"event", event.name}, {"params", std::move(params)}};
     // Indent -1 puts everything on one line, and line breaks inside strings are escaped, so one
     // event stays one line. Invalid UTF-8 is replaced instead of making dump throw.
-    return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// The size of a regular file; 0 for anything else, such as a missing file, a folder or a link.
+uintmax_t RegularFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link is never taken for the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return 0;
+    uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether the last line of a file that is not empty lacks its line break. An append cut short by
+// a crash or a full disk leaves such a line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read counts as properly ended; the append itself may still work.
+    return in.get(last) && last != '\n';
+}
+
+// Appends line, which ends in a line break, so that it never continues an unfinished line.
+// False with the reason in *error when the file cannot be written.
+bool AppendAsOwnLine(const std::filesystem::path& file, std::string_view line, size_t limit,
+                     std::string* error) {
+    uintmax_t size = RegularFileSize(file);
+    // Past the limit the line goes to a new file, and the unfinished one stays at the end of the
+    // old file, where nothing follows it.
+    bool fits = size > 0 && size + line.size() <= limit;
+    if (fits && EndsInsideLine(file)) {
+        // The break is appended by itself. If this one byte more makes the line move to a new
+        // file after all, that file starts with the line and not with a blank one.
+        if (!AppendToFile(file, "\n", limit, error)) return false;
+    }
+    return AppendToFile(file, line, limit, error);
 }
 
 }  // namespace
@@ -111,8 +154,7 @@
 // A broken analytics file must not flood the log: one warning until writing works again.
 void Analytics::AppendToFile(const AnalyticsEvent& event) {
     std::string error;
-    // The engine:: prefix selects the free function; the member of the same name would hide it.
-    if (engine::AppendToFile(*file_, FormatAnalyticsLine(event) + "\n", kFileLimit, &error)) {
+    if (AppendAsOwnLine(*file_, FormatAnalyticsLine(event), kFileLimit, &error)) {
         fileFailing_ = false;
         return;
     }
@@ -178,6 +220,7 @@
         // The clock holds the engine by reference, so it must not be called after the engine is
         // gone.
         analytics->SetClock([&engine] { return engine.time().realtimeSinceStartup(); });
+        // Every run appends to the same file, so it may end in a line that a crash cut short.
         analytics->SetFile(engine.config().dataFolder / "analytics.jsonl");
         return analytics;
     });
